The command column and the record column are laid out with fixed pixel sizes, so their text can be cut off when the desktop's font is wider or its style draws taller controls than those sizes allow for. Button captions and the check box caption lose their ends, and the record's editors are squeezed or clipped. These captions and fields should stay legible in such fonts and styles. Where the record column needs more room, it and the smallest window size may grow. Where everything already fits, the window's sizes should stay as they are.

The window mixes two ways of sizing things. The two list area buttons are measured against the style and given a font in which their caption fits, while the other two columns rely on numbers: CommandColumnWidth is 99, RecordColumnWidth is 382, RecordFieldsHeight is 228 and the smallest window is 588 by 368. The form's font has a pixel size of 11, but a pixel size fixes neither the width of the letters nor the frame that a style draws around a button or an editor.

The clearest fault is the height of the record fields. The fields widget gets setFixedHeight(RecordFieldsHeight), which sets both its minimum and its maximum, so the outer layout never takes account of what the grid inside needs. If the grid's rows need 250 pixels in a style with tall editors, the widget still gets 228, and the rows share a shortage of 22 pixels. A grid with too little space makes its widgets shorter than their hints, so the text in the editors loses its top or bottom.

The same kind of limit exists in the other direction. fitRecordColumn asks the layout of Panel3 for its minimum width, but then passes it through std::min with RecordColumnWidth. A column that needs 300 pixels is handled correctly. A column that needs 400 is treated as if it needed 382, and the missing 18 pixels come out of the fields.

The command column never measures anything. Its buttons and check box get whatever 99 pixels leave after the layout's margins, and a caption wider than that is clipped. The list area already has the remedy in fitListAreaCaptions: it asks the style for the padding of an empty push button, subtracts it from the button's width and passes the rest to fittingFont. I want the same calculation for the command column, so I move it into a helper called fitCaption, which both places use.

The check box needs its own overload, because its text starts after the indicator and the label spacing rather than inside a button frame. I ask the style for PM_IndicatorWidth and PM_CheckBoxLabelSpacing and subtract their sum. I avoid taking the padding from the check box's size hint, because common styles add a few spare pixels there, and that would shrink captions that are in fact drawn whole. The base font is the check box's current font, so any size already chosen for it remains the starting point.

I considered widening the command column instead of fitting its captions. That would move the other columns in every font that is slightly too wide, and the list area would pay for it. The constants for the list area also subtract CommandColumnWidth, so a variable width would spread further than the problem does. Fitting the captions keeps the column at 99 pixels and matches what the form does for its other buttons. The captions are fitted while the column is being built, so the available width comes from CommandColumnWidth and the layout's margins, not from button geometry that does not exist yet.

Shrinking the font is the wrong answer for the record column, since it holds text that the user types and reads, and its layout already knows what it needs. For the height I replace the plain widget with a small QWidget subclass whose hints are the layout's own, raised to at least RecordFieldsHeight. With a fixed vertical size policy, the outer layout gives it exactly that hint. If the rows need 210 pixels, the result is 228, as today. If they need 250, the result is 250.

Calling setMinimumHeight(RecordFieldsHeight) would look simpler, but it would not work. In a Qt layout, an explicit minimum on a widget takes precedence over its minimum size hint, so a minimum of 228 would again hide a need for 250. Computing the height once after filling the grid would work at start, but the number would go stale if a font or style changed later. Hints are asked for again whenever the layout is invalidated, so the subclass needs no upkeep.

Taller fields also need a window that can hold them. The explicit minimum of 588 by 368 overrides what the top-level layout would ask for, so fitRecordColumn now raises it where necessary. The minimum height becomes the larger of 368 and the column's own minimum plus both window margins. If the column needs 380 pixels, the window cannot be made lower than 388. If it needs 340, the limit remains 368.

The minimum width follows from the present numbers. At 588 pixels, with a record column of 382, the list area has 588 - 8 - 99 - 382 = 99 pixels, and I keep that as the smallest list area. The width limit is then the larger of 588 and 8 + 99 + 99 plus the column's minimum. For any column that needs 382 or less, this gives at most 588, so the limit stays where it is. For a column that needs 400, it gives 606.

At the initial width, room minus ListAreaWidthAtStart is exactly 382 by the definition of that constant. With a need of 400, the present clamp has the bounds 382 and 382 and returns 382. The new clamp has the bounds 400 and 400 and returns 400, and the list area gives up the 18 pixels. At the new smallest width of 606, the column is still 400 and the list has 99. With a need of 300, the bounds are 300 and 382 in both versions, so every window width gives the same column as before.

The order of steps inside fitRecordColumn matters. Raising the minimum above the current size makes Qt enlarge the window immediately, which probably re-enters the function through the resize handler. The inner call computes the same minimum, so setMinimumSize has nothing left to do and the recursion ends there. The outer call must then work with the enlarged window, so it reads width() only after setting the minimum.

I leave the starting numbers alone on purpose. The constructor still sets 588 by 368, now through named constants, because the columns do not exist at that point and there is nothing to measure. The two list area buttons go through the same calculation as before, only from a shared function. What a user can notice is confined to fonts and styles that do not fit today: smaller or condensed captions in the command column, a taller field block, a wider record column with a correspondingly narrower list, and a larger smallest window.

A test should pin both sides. With a style or font that fits, the fields should be 228 pixels high, the record column 382 wide at the initial size, and the minimum 588 by 368. With a proxy style that makes line edits much taller, each editor should be at least as high as its minimum size hint, even after the window is shrunk to its smallest size. With a widened font, each command caption, measured in its button's font, should fit beside the padding, provided the smallest condensed font is narrow enough. That limit belongs to fittingFont and still has to be checked for extreme fonts.

@@ -42,7 +42,14 @@
 constexpr int WindowMargin = 4;
 constexpr int CommandColumnWidth = 99;
 constexpr int RecordColumnWidth = 382;
+// The height of the record's fields, unless the style's editors need more (see RecordFields).
 constexpr int RecordFieldsHeight = 228;
+// The smallest window, unless the record column needs more (see fitRecordColumn).
+constexpr int SmallestWidth = 588;
+constexpr int SmallestHeight = 368;
+// What the list area is left with in the smallest window beside a record column of full width; a
+// record column that needs more than that widens the smallest window, not at the list's cost.
+constexpr int SmallestListAreaWidth = SmallestWidth - 2 * WindowMargin - CommandColumnWidth - RecordColumnWidth;
 // The list area's width at the initial size: what it keeps, at the record column's cost, as the
 // window is made narrower (see fitRecordColumn).
 constexpr int ListAreaWidthAtStart = InitialWidth - 2 * WindowMargin - CommandColumnWidth - RecordColumnWidth;
@@ -119,6 +126,50 @@
     return font;
 }
 
+// The caption of `button` as it is drawn, without the mark of its keyboard shortcut.
+QString drawnCaption(const QAbstractButton *button)
+{
+    return QString(button->text()).remove(QLatin1Char('&'));
+}
+
+// Gives `button` the font, from `base` down, in which its caption is whole when the button is
+// `width` wide: what the style draws around the caption is taken off first.
+void fitCaption(QPushButton *button, const QFont &base, int width)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int padding = button->style()->sizeFromContents(QStyle::CT_PushButton, &option, QSize(0, 0), button).width();
+    button->setFont(fittingFont(base, {drawnCaption(button)}, width - padding));
+}
+
+// The same for a check box, whose caption starts after the indicator and the gap beside it.
+void fitCaption(QCheckBox *box, const QFont &base, int width)
+{
+    QStyleOptionButton option;
+    option.initFrom(box);
+    const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, box);
+    const int gap = box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box);
+    box->setFont(fittingFont(base, {drawnCaption(box)}, width - indicator - gap));
+}
+
+// The rows of captions and editors at the top of the record column. They take RecordFieldsHeight,
+// or what the rows need where the style draws taller editors. The floor is part of the size hints
+// because a minimum height set on the widget would override the need of its layout.
+class RecordFields : public QWidget
+{
+public:
+    explicit RecordFields(QWidget *parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return withFloor(QWidget::sizeHint()); }
+    QSize minimumSizeHint() const override { return withFloor(QWidget::minimumSizeHint()); }
+
+private:
+    static QSize withFloor(const QSize &size) { return size.expandedTo(QSize(0, RecordFieldsHeight)); }
+};
+
 } // namespace
 
 TPellwickForm::TPellwickForm(QWidget *parent) : QWidget(parent)
@@ -129,7 +180,8 @@
     base.setPixelSize(11);
     setFont(base);
     resize(InitialWidth, 441);
-    setMinimumSize(588, 368);
+    // Where the record column needs more than this, fitRecordColumn raises it.
+    setMinimumSize(SmallestWidth, SmallestHeight);
 
     LinkCheckTable = SiteSchema::makeTable(this);
     DataSource1 = new DataSource(LinkCheckTable, this);
@@ -313,6 +365,14 @@
     layout->addWidget(JvXPProgressBar1);
     layout->addWidget(Label14);
     layout->addWidget(Image1, 0, Qt::AlignHCenter);
+
+    // The column keeps its width whatever the font and the style, so the captions are fitted to it.
+    const QMargins margins = layout->contentsMargins();
+    const int captionWidth = CommandColumnWidth - margins.left() - margins.right();
+    for (QPushButton *button : {JvXPButton1, JvXPButton2, JvXPButton4, JvXPButton3, JvXPButton6, JvXPButton7,
+                                JvXPButton8, JvXPButton9})
+        fitCaption(button, font(), captionWidth);
+    fitCaption(JvXPCheckbox1, JvXPCheckbox1->font(), captionWidth);
 }
 
 void TPellwickForm::buildRecordColumn()
@@ -324,8 +384,7 @@
     layout->setContentsMargins(4, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto *fields = new QWidget(Panel3);
-    fields->setFixedHeight(RecordFieldsHeight);
+    auto *fields = new RecordFields(Panel3);
     auto *grid = new QGridLayout(fields);
     grid->setContentsMargins(0, 0, 0, 4);
     grid->setHorizontalSpacing(6);
@@ -435,13 +494,8 @@
 // smaller or condensed font in which it is whole, so that everything stays legible.
 void TPellwickForm::fitListAreaCaptions()
 {
-    for (QPushButton *button : {JvXPButton14, JvXPButton15}) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        const int padding = button->style()->sizeFromContents(QStyle::CT_PushButton, &option, QSize(0, 0), button).width();
-        const QString caption = QString(button->text()).remove(QLatin1Char('&'));
-        button->setFont(fittingFont(font(), {caption}, button->width() - padding));
-    }
+    for (QPushButton *button : {JvXPButton14, JvXPButton15})
+        fitCaption(button, font(), button->width());
     // The footer may wrap between words, so its longest word must fit (bold, to be safe).
     QTextDocument footer;
     footer.setHtml(JvHTLabel1->text());
@@ -526,11 +580,21 @@
 // change. Narrower than that, the record column gives way first, down to the narrowest width its
 // fields and captions fit in, so that the list keeps room for the sites' names: at the smallest
 // window a list about a hundred pixels wide would show little more than the result pictures.
+//
+// In a font or style in which the fields and captions need more than RecordColumnWidth, the column
+// has the width they need at every window size. The smallest window then grows with the column, in
+// width and in height, so that neither the column nor the list is pushed out of it.
 void TPellwickForm::fitRecordColumn()
 {
-    const int room = width() - 2 * WindowMargin - Panel2->width();
-    const int narrowest = std::min(Panel3->layout()->minimumSize().width(), RecordColumnWidth);
-    Panel3->setFixedWidth(std::clamp(room - ListAreaWidthAtStart, narrowest, RecordColumnWidth));
+    const QSize needed = Panel3->layout()->minimumSize();
+    const int besideRecordAndList = 2 * WindowMargin + Panel2->width();
+    // A raised minimum may enlarge the window at once, so the window's width is read after this.
+    setMinimumSize(std::max(SmallestWidth, besideRecordAndList + SmallestListAreaWidth + needed.width()),
+                   std::max(SmallestHeight, 2 * WindowMargin + needed.height()));
+
+    const int room = width() - besideRecordAndList;
+    const int widest = std::max(needed.width(), RecordColumnWidth);
+    Panel3->setFixedWidth(std::clamp(room - ListAreaWidthAtStart, needed.width(), widest));
 }
 
 void TPellwickForm::showEvent(QShowEvent *event)
